The kilometre table of a railway run is tested almost entirely through whole parsed files. Filling it one kilometre at a time is not tested, nor are sorting it, a full table, an empty one, or the range given as indices. The tests also miss the longest attribute value still kept, reading on from a position, a section's kilometre lines merging into a table, and what a text without a run leaves behind. Please cover these documented behaviours, so that a mistake shows up where it is made. Existing checks must stay, and the program must not change.

The declarations for the run file promise more than the tests hold them to. AddKm puts a new kilometre in the first empty entry, merges a repeated one, and returns false when the table is full. SortKmTable orders the used entries, and GetKmRange can answer with indices instead of kilometre numbers. The table test compares distances, ranges and spin limits, which are all derived values. If one of them goes wrong, nothing says whether the entry, its position or the calculation is at fault.

The cause is the route the tests take: a run text is parsed and its table built before anything is compared. That route is worth keeping, because it resembles how the program probably uses the class. It cannot easily show a table with every entry used, though, and it hides the order in which entries are written. I therefore want direct tests of the table functions beside the existing cases, not in place of them.

A direct test has to compare five fields per entry, so a small helper, ExpectEntry, is justified. It takes the kilometre, the begin, and the first and last metre, and works out the length as last minus first plus one. That is the rule KmTableEntry documents and the one the Km helper already follows. A SCOPED_TRACE with the kilometre number makes a failure readable even though the expectation sits inside a function.

For the order of entries I add kilometre 14 first, then 12, then a part of 13. With begins of 1650, 0 and 650 they should occupy entries 0, 1 and 2 in that order, since each goes to the first empty one. Kilometre 14 alone already gives a run length of 1650 + 1000 = 2650. The later, nearer kilometres must leave that number alone, so the order of adding also checks that the largest value wins.

The merge belongs in the same test. The first part of kilometre 13 covers metres 500 to 800 from begin 650, and the second covers 100 to 999 from begin 700. The entry should then read begin 650, first metre 100, last metre 999 and length 900, and the next entry should still be empty. I keep the smaller begin in the first part, because the existing case of a kilometre in two sections already settles that order. The opposite order is less clearly documented, so I do not assert it.

After SortKmTable the same three kilometres must come out as 12, 13, 14 with all their fields intact. Comparing complete entries matters here: a sort that moved only the kilometre numbers would satisfy a check on numbers alone, while the distances from one kilometre to another came out wrong. The entry after the last one must still have length 0, so empty entries must not drift to the front.

The table of cases can check the index form of GetKmRange for all its rows without a new column. Once a table is sorted, the lowest kilometre is entry 0, so the lower index must be 0. Where the row expects a real range, the upper index must lead to the kilometre in kmMax. Where the row expects 0 and 0, the upper index must be 0 as well. Before using the upper index I assert that it lies inside the table, so that a wrong answer fails the test instead of reading past the array.

I call SortKmTable explicitly before asking for indices. BuildTable may well leave the table sorted, but its declaration does not say so, and I do not want this test to depend on a guess. Asking for the distance once more after the sort costs one line and confirms that the order of entries has no influence on it.

Two more rows are cheap and cover shapes that real track can have. If kilometre 12 runs from metre 0 to 1049 and kilometre 13 begins at 1050, then 12500 to 13500 is 1550 − 500 = 1050 m, not the 1000 that subtracting the positions would give. If kilometre 13 is missing and 14 begins at 1000, then 12500 to 14500 is 1500 − 500 = 1000 m, not 2000. Both rows pin that distance follows the begin values and not the kilometre numbers.

The full table needs kKmTableSize calls to AddKm, each with a new number and each expected to succeed. One further number must then be refused, and the first and last entries must keep their contents. Position 1000 is the start of kilometre 1, and kKmTableSize * 1000 is the start of the last kilometre, so the distance between them is 999000. I leave out two questions the declaration does not answer clearly: whether a repeated kilometre still merges into a full table, and what the run length holds after a refusal.

The empty table is the opposite end. GetKmSpinRange must return false, both forms of GetKmRange must give 0 and 0, and the distance must be 0. I set the two outputs to -1 before each GetKmRange call, because starting from 0 would let a function that writes nothing pass. For the distance I use kilometres 12 and 13, since kilometre 0 could be confused with the zeroed entries.

FindAttribute is documented to drop a value of 100 characters or more, but only the length of exactly 100 is checked. An implementation that dropped values from 50 characters on would pass today; a value of 99 characters that must come back whole fixes the boundary from the other side. For reading on, the text a="x" a="y" gives position 5 after the first value and 11 after the second. A search from 11 must return npos and leave y in place.

The class itself has a few gaps of the same sort. KmLines accepts a table and a run length, and the section test calls it without either; with them, the section's single kilometre must arrive as begin 0, metres 350 to 999 and run length 650, while the section without kilometres must add nothing. Parse promises that a text without the run element drops the run text and keeps the sections, so a second Parse on the same object should leave HasRun false and section A listed. The size test should also expect one section from the readable file and none from the refused one. The broken texts should go through KmLines too, and the comment above that test has to name this extra step.

I considered spelling out the kilometre lines for more inputs, but the column widths would then rest on my inference from one example, so I compare table entries and lengths only. Everything I assert follows from the declarations or from the values the existing cases already establish. A failure in the new tests should therefore mean that documented behaviour has changed. No production code needs to move for this, and every existing expectation keeps its value.

@@ -38,6 +38,16 @@
     int spinLo, spinHi, runLength;
 };
 
+// Compares a whole entry; its length counts both end metres, as in Km.
+void ExpectEntry(const KmTableEntry& entry, int km, int begin, int first, int last) {
+    SCOPED_TRACE("kilometre " + std::to_string(km));
+    EXPECT_EQ(entry.nKm, km);
+    EXPECT_EQ(entry.nBegin, begin);
+    EXPECT_EQ(entry.nFirstMetre, first);
+    EXPECT_EQ(entry.nLastMetre, last);
+    EXPECT_EQ(entry.nLength, last - first + 1);
+}
+
 } // namespace
 
 TEST(ProezdRun, KilometreTableAndDistance) {
@@ -50,6 +60,8 @@
          700, 12, 13, 12350, 14000, 1650},
         {"one kilometre: a distance, no mark range", RunText(Section("name=\"A\"", Km(12, 0, 999, 0))), 12100, 12600,
          500, 0, 0, 12000, 13000, 1000},
+        {"a kilometre of more than 1000 m", RunText(Section("name=\"A\"", Km(12, 0, 1049, 0) + Km(13, 0, 999, 1050))),
+         12500, 13500, 1050, 12, 13, 12000, 14000, 2050},
         {"a kilometre in two sections merges",
          RunText(Section("name=\"A\"", Km(13, 500, 800, 900)) + Section("name=\"B\"", Km(13, 100, 999, 950) + Km(12, 0, 999, 0))),
          12000, 13000, 900, 12, 13, 12000, 13900, 1800},
@@ -60,6 +72,8 @@
          12000, 12000, 0, 0, 0, 12000, 2147483647, 2147483647},
         {"a kilometre not in the table gives no distance", RunText(Section("name=\"A\"", Km(12, 0, 999, 0))), 12000, 15000,
          0, 0, 0, 12000, 13000, 1000},
+        {"a missing kilometre adds no metres", RunText(Section("name=\"A\"", Km(12, 0, 999, 0) + Km(14, 0, 999, 1000))),
+         12500, 14500, 1000, 12, 14, 12000, 15000, 2000},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +95,68 @@
         ASSERT_TRUE(GetKmSpinRange(table, lo, hi));
         EXPECT_EQ(lo, c.spinLo);
         EXPECT_EQ(hi, c.spinHi);
-    }
+        // In a sorted table the lowest kilometre is entry 0, and the index of the highest leads
+        // back to its number. Without a range both indices are 0.
+        SortKmTable(table);
+        GetKmRange(table, lo, hi, true);
+        EXPECT_EQ(lo, 0);
+        if (c.kmMin < c.kmMax) {
+            ASSERT_TRUE(hi > 0 && hi < kKmTableSize) << hi;
+            EXPECT_EQ(table[0].nKm, c.kmMin);
+            EXPECT_EQ(table[size_t(hi)].nKm, c.kmMax);
+        } else {
+            EXPECT_EQ(hi, 0);
+        }
+        EXPECT_EQ(GetDistance(table, c.begin, c.end), c.distance) << "after sorting";
+    }
+}
+
+TEST(ProezdRun, KilometresAreAddedThenSorted) {
+    KmTable table{};
+    int runLength = 0;
+    // The far end comes first, so the nearer kilometres must not shorten the run.
+    EXPECT_TRUE(AddKm(table, 14, 0, 999, 1650, runLength));
+    EXPECT_EQ(runLength, 2650);
+    EXPECT_TRUE(AddKm(table, 12, 350, 999, 0, runLength));
+    EXPECT_TRUE(AddKm(table, 13, 500, 800, 650, runLength));
+    ExpectEntry(table[0], 14, 1650, 0, 999);
+    ExpectEntry(table[1], 12, 0, 350, 999);
+    ExpectEntry(table[2], 13, 650, 500, 800);
+    // A second part of kilometre 13 widens its entry instead of taking a new one.
+    EXPECT_TRUE(AddKm(table, 13, 100, 999, 700, runLength));
+    ExpectEntry(table[2], 13, 650, 100, 999);
+    EXPECT_EQ(table[3].nLength, 0);
+    EXPECT_EQ(runLength, 2650);
+    SortKmTable(table);
+    ExpectEntry(table[0], 12, 0, 350, 999);
+    ExpectEntry(table[1], 13, 650, 100, 999);
+    ExpectEntry(table[2], 14, 1650, 0, 999);
+    EXPECT_EQ(table[3].nLength, 0);
+}
+
+TEST(ProezdRun, FullTableRefusesANewKilometre) {
+    KmTable table{};
+    int runLength = 0;
+    for (int i = 0; i < kKmTableSize; ++i)
+        ASSERT_TRUE(AddKm(table, i + 1, 0, 999, i * 1000, runLength)) << i;
+    EXPECT_EQ(runLength, kKmTableSize * 1000);
+    EXPECT_FALSE(AddKm(table, kKmTableSize + 1, 0, 999, kKmTableSize * 1000, runLength));
+    ExpectEntry(table[0], 1, 0, 0, 999);
+    ExpectEntry(table[kKmTableSize - 1], kKmTableSize, (kKmTableSize - 1) * 1000, 0, 999);
+    EXPECT_EQ(GetDistance(table, 1000, kKmTableSize * 1000), 999000);
+}
+
+TEST(ProezdRun, EmptyTableHasNoRange) {
+    const KmTable table{};
+    for (bool asIndex : {false, true}) {
+        // -1 shows whether the call writes its results at all.
+        int lo = -1, hi = -1;
+        GetKmRange(table, lo, hi, asIndex);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 0);
+        EXPECT_FALSE(GetKmSpinRange(table, lo, hi));
+    }
+    EXPECT_EQ(GetDistance(table, 12000, 13000), 0);
 }
 
 TEST(ProezdRun, FileOfEightMebibytesIsRefused) {
@@ -97,11 +172,22 @@
         EXPECT_EQ(run.ReadFile(TestPath("run.xml")),
                   readable ? CProezdRun::ReadStatus::Ok : CProezdRun::ReadStatus::TooLarge);
         EXPECT_EQ(run.HasRun(), readable);
+        EXPECT_EQ(run.Sections().size(), readable ? 1u : 0u);
     }
     CProezdRun run;
     int err = 0;
     EXPECT_EQ(run.ReadFile(TestPath("none.xml"), &err), CProezdRun::ReadStatus::OpenFailed);
     EXPECT_NE(err, 0);
+}
+
+TEST(ProezdRun, TextWithoutARunKeepsTheSections) {
+    CProezdRun run;
+    run.Parse(RunText(Section("name=\"A\"", Km(12, 0, 999, 0))));
+    ASSERT_TRUE(run.HasRun());
+    run.Parse("<Other></Other>");
+    EXPECT_FALSE(run.HasRun());
+    ASSERT_EQ(run.Sections().size(), 1u);
+    EXPECT_EQ(run.Sections()[0].name, "A");
 }
 
 TEST(ProezdRun, SectionsAndDescriptionsFromCodePageText) {
@@ -142,11 +228,19 @@
     EXPECT_EQ(lines[0].text, "12   350 999 Положение 0, длина 650");
     EXPECT_EQ(lines[0].length, 650);
     EXPECT_TRUE(run.KmLines(1).empty());
-}
-
-// The texts in the list have no expected results: they must get through parsing, table building
-// and section description without a crash or a hang. The attribute reader is then checked by
-// itself.
+    // Given a table, the same call also merges the section's kilometres into it.
+    KmTable table{};
+    int runLength = 0;
+    EXPECT_EQ(run.KmLines(0, &table, &runLength).size(), 1u);
+    EXPECT_EQ(runLength, 650);
+    EXPECT_TRUE(run.KmLines(1, &table, &runLength).empty());
+    ExpectEntry(table[0], 12, 0, 350, 999);
+    EXPECT_EQ(table[1].nLength, 0);
+}
+
+// The texts in the list have no expected results: they must get through parsing, table building,
+// section description and the kilometre lines without a crash or a hang. The attribute reader is
+// then checked by itself.
 TEST(ProezdRun, BrokenTextIsHandled) {
     const char* const texts[] = {
         "", "<Proezd", "<Proezd number=\"1></Proezd>", "<Proezd><Fragment name=\"a\"><KmList><Km number=\"3",
@@ -162,8 +256,10 @@
         run.BuildTable(table, runLength);
         // The descriptions are asked for by the indexes actually listed, since broken text may
         // leave no section at all.
-        for (int i = 0; i < int(run.Sections().size()); ++i)
+        for (int i = 0; i < int(run.Sections().size()); ++i) {
             run.SectionDescription(i);
+            run.KmLines(i);
+        }
     }
     std::string value = "kept";
     // Without a closing quote the search fails and leaves the caller's value as it was.
@@ -173,4 +269,19 @@
     // dropped.
     EXPECT_NE(FindAttribute("a=\"" + std::string(100, 'x') + "\"", 0, "a", value), std::string::npos);
     EXPECT_EQ(value, "") << "a value of 100 characters is empty";
-}
+    EXPECT_NE(FindAttribute("a=\"" + std::string(99, 'x') + "\"", 0, "a", value), std::string::npos);
+    EXPECT_EQ(value, std::string(99, 'x')) << "a value of 99 characters is kept";
+}
+
+TEST(ProezdRun, AttributesAreReadOneAfterAnother) {
+    // The closing quotes are at 4 and 10; each search returns the position after its own, which
+    // is where the next one starts.
+    const std::string text = "a=\"x\" a=\"y\"";
+    std::string value;
+    EXPECT_EQ(FindAttribute(text, 0, "a", value), 5u);
+    EXPECT_EQ(value, "x");
+    EXPECT_EQ(FindAttribute(text, 5, "a", value), 11u);
+    EXPECT_EQ(value, "y");
+    EXPECT_EQ(FindAttribute(text, 11, "a", value), std::string::npos);
+    EXPECT_EQ(value, "y");
+}
